The money command tests leave gaps on the accepting side. No receipt is paid straight into the bank account, no income document is accepted, and nothing shows a wrong bank balance being corrected by `bank rebuild`. The refusal test looks at the database only after its last case, so a leftover cannot be traced to one input, and its whole-number reads hide small fractions. Please cover these paths, including settling a sale exactly and in part, cancelling, and batches where a good document precedes a bad one. Check balances after the important steps, decimals included.

The refusal test runs its cases in a loop and, inside that loop, checks only the exit code and the message. The row counts of `SXSK`, `SRDJ`, `YSYFMoney` and `ZlInitMoney`, and the three balances, are read once after the loop has finished. If one refused command leaves a row behind, the test fails, but it does not say which command did it. A leftover can also change what the following cases meet, so the first visible failure may belong to an innocent case.

The balance checks have a second weakness, which is that they read amounts with `toInt()`. When the stored value arrives as a double, `QVariant` rounds it to a whole number. If a refused receipt left 0.25 in `BankMoney`, the present check would compare 0 with 0 and pass. A value that arrived as text with decimals would not convert at all, and `toInt()` would again return 0.

`Currency::fromVariant` is the project's own reader for values from the database, and `toDouble()` gives an ordinary number from it. With 0.25 in `BankMoney`, the new reading is 0.25, the comparison with 0 fails, and the failure prints both numbers. I compare doubles and not `Currency` objects, because GoogleTest would probably print a `Currency` as raw bytes. The fractions I use are quarters, which a double holds exactly, so plain `EXPECT_EQ` is safe.

The same three figures matter in each of the tests: the bank's `BankMoney`, the customer's `YsMoney` and the sale's `GetedMoney`. I put them into one fixture helper, `expectBalances`, which also takes a short text naming the step. A second helper, `expectNothingStored`, adds the four table counts and expects all three figures to be 0. Without that text, a failure inside a shared helper would point at the helper's line and leave the reader guessing which call was meant.

In the refusal loop I pass the case's input as that text, not its expected message. Several cases share a message, because the same rule is tried with one document and with a batch. The input tells them apart. The checks that stood after the loop then run after every case, including the last one, so nothing that was checked before is lost.

The existing batches fail because two documents together go past a limit. That leaves out the simpler situation where the first document is fine and the second is bad in itself. I add three such batches: an advance of 100 followed by one of 0, a receipt of 600 followed by one against a sale that does not exist, and an income of 100 followed by one of 0. Each expects the message of the bad document and an empty result. For the advance batch this means that `YSYFMoney` holds no row and `YsMoney` is 0, although the first record would be accepted alone.

The test of the advance can say more at little cost. At present the end of that test looks only at `BankMoney`, after all the cancels. An audited advance of 300 should put 300 into both the bank and the customer's advance balance, so I check that right after it is created. After the refused cancel, the figures should still be 250 in the bank, 0 in the advance and 300 settled on the sale.

The cancelling sequence then has distinct intermediate states. Cancelling the receipt gives the 300 back to the advance and sets the settled amount to 0, while the bank stays at 250, since the receipt was paid from the advance. Cancelling the advance takes 300 out of the bank and leaves it at -50, because the expense of 50 still stands. The present sequence already passes through that state successfully, so I only make it explicit. Deleting the advance should then leave `YSYFMoney` empty, and cancelling the expense brings the bank back to 0.

The accepting paths get a test of their own, because adding them to the advance test would mix receipts paid from an advance with receipts paid into the bank. The seeded sale is for 1000 with nothing settled. A first receipt of 400.25 without `IFYS` should raise both the bank and the settled amount to 400.25 and leave the advance balance at 0.

After that, 599.75 is still due. A receipt of 599.76 would bring the settled amount to 1000.01, so it must be refused with the message about exceeding the amount due. `SXSK` must still hold one row, and the figures must stay at 400.25. A receipt of exactly 599.75 must then be accepted and bring the settled amount to 1000. This pins the comparison from both sides, one cent apart, whereas a refusal alone would also pass if the program rejected a full settlement.

An income document of 80 then takes the bank to 1080 and must not touch the sale or the advance. I do not assert the number printed for the income, nor for the second receipt. The refused receipt between the two accepted ones may have used up a number, and a gap is harmless, so I only require that the two accepted receipts have different numbers. The ledger should have a header and three movements, which is three line breaks in the trimmed output.

For `bank rebuild`, I overwrite `BankMoney` with 7 directly in the database and run the command. The answer should report one changed account, and the balance should be 1080 again. A rebuild of a balance that is already right cannot tell a working recalculation from a command that does nothing, so starting from a wrong figure is the stronger check. The wording with the count 1 is inferred from the program's sentence for the same command, so it is the assertion to look at first if it fails.

Finally, cancelling the first receipt while the second one and the income stand should leave 679.75 in the bank and 599.75 settled. This shows that a cancel removes only its own document's share. Cancelling the other two documents brings the three figures back to 0. In the opening balance part, I also check that the refused second opening leaves one row, and that deleting the stored opening leaves none.

I considered only adding a `SCOPED_TRACE` and keeping the checks after the loop, but a trace inside the loop says nothing about checks outside it. I also considered a fresh fixture for each refusal case, but that would multiply database setups on both engines, while a check after each case gives the same information. The include for `Currency` is named directly, since the fixture now uses the type itself. The class comment speaks of both tests, which is no longer right with three, so I reword it.

@@ -5,6 +5,7 @@
 #include "CliRun.h"
 #include "DbFixture.h"
 #include "app/AppContext.h"
+#include "common/Currency.h"
 
 #include <QFile>
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
 namespace {
 
 // Seeds each test with one bank account (balance 0, opening 100), customer K00001, employee 王五,
-// fee class 房租 and an audited sale to K00001 of 1000 with nothing settled; the receipts in both
+// fee class 房租 and an audited sale to K00001 of 1000 with nothing settled; the receipts of the
 // tests settle against that sale.
 class MoneyCommandsTest : public DbTest {
 protected:
@@ -49,6 +50,30 @@
         return r.out.trimmed();
     }
 
+    // The first value of a query as an amount, its decimals kept whatever form the engine
+    // returns it in.
+    double money(const QString& sql) { return Currency::fromVariant(db().scalar(sql)).toDouble(); }
+    // How many rows a document table holds.
+    int stored(const char* table)
+    {
+        return db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(table))).toInt();
+    }
+    // Expects the figures money documents move: the bank account, the customer's advance and the
+    // sale's settled amount. "when" names the step in a failure.
+    void expectBalances(const char* when, double bank, double advance, double settled)
+    {
+        EXPECT_EQ(money("SELECT BankMoney FROM ZlBank"), bank) << when;
+        EXPECT_EQ(money("SELECT YsMoney FROM ZlCustom"), advance) << when;
+        EXPECT_EQ(money("SELECT GetedMoney FROM SXCH"), settled) << when;
+    }
+    // Expects the four document tables empty and the balances as they were seeded.
+    void expectNothingStored(const char* when)
+    {
+        for (const char* t : {"SXSK", "SRDJ", "YSYFMoney", "ZlInitMoney"})
+            EXPECT_EQ(stored(t), 0) << t << " / " << when;
+        expectBalances(when, 0, 0, 0);
+    }
+
     // Fixes the clock at 2026-03-12 09:30, so the first document of each kind is numbered with
     // 20260312 and 00001, as the expected codes show.
     app::ScopedClock m_clock{QDateTime(QDate(2026, 3, 12), QTime(9, 30, 0))};
@@ -59,6 +84,7 @@
     const QString rs = ok({"advance", "create", "-", "--audit"},
                           R"({"BillType":"1","BankID":"1","yyMan":"王五","CusCode":"K00001","yyMoney":"300"})");
     EXPECT_EQ(rs, "RS.20260312-00001");
+    expectBalances("advance audited", 300, 300, 0);
     const QString sk = ok({"bill", "create", "-", "--audit"},
                           R"({"kind":"SXSK","SKMan":"王五","UnitCode":"K00001","BankID":1,"IFYS":true,
                               "lines":[{"BusBillCode":"SX.20260301-00001","ThisGet":"300"}]})");
@@ -85,13 +111,18 @@
     // Exit code 3 is a refusal by a business rule; every refusal in this file uses it.
     EXPECT_EQ(refused.code, 3);
     EXPECT_TRUE(refused.err.contains("预收款余额已被使用"));
+    expectBalances("advance cancel refused", 250, 0, 300);
     // The receipt is cancelled first to free the advance, then the advance is cancelled and
-    // deleted; with the expense cancelled too, the bank is back to 0.
+    // deleted, which leaves the bank with the expense alone; with the expense cancelled too, the
+    // bank is back to 0.
     ok({"bill", "cancel", sk});
+    expectBalances("receipt cancelled", 250, 300, 0);
     ok({"advance", "cancel", rs});
+    expectBalances("advance cancelled", -50, 0, 0);
     ok({"advance", "delete", rs});
+    EXPECT_EQ(stored("YSYFMoney"), 0);
     ok({"bill", "cancel", zc});
-    EXPECT_EQ(db().scalar("SELECT BankMoney FROM ZlBank").toInt(), 0);
+    expectBalances("expense cancelled", 0, 0, 0);
 }
 
 // Bad records are refused with the rule's words and leave nothing stored.
@@ -132,6 +163,19 @@
          R"({"kind":"SRDJ","SRMan":"王五","BankID":1,"lines":[{"FeeName":"房租","FeeMoney":"60000000000"}]}
             {"kind":"SRDJ","SRMan":"王五","BankID":1,"lines":[{"FeeName":"房租","FeeMoney":"60000000000"}]})",
          "银行帐户【1】的余额将超出允许范围"},
+        // A good document ahead of a bad one is refused with it.
+        {{"advance", "create", "-", "--audit"},
+         R"([{"BillType":"1","BankID":"1","yyMan":"王五","CusCode":"K00001","yyMoney":"100"},
+             {"BillType":"1","BankID":"1","yyMan":"王五","CusCode":"K00001","yyMoney":"0"}])",
+         "请输入本次金额。"},
+        {{"bill", "create", "-", "--audit"},
+         R"({"kind":"SXSK","SKMan":"王五","UnitCode":"K00001","BankID":1,"lines":[{"BusBillCode":"SX.20260301-00001","ThisGet":"600"}]}
+            {"kind":"SXSK","SKMan":"王五","UnitCode":"K00001","BankID":1,"lines":[{"BusBillCode":"SX.20260399-00001","ThisGet":"1"}]})",
+         "业务单据【SX.20260399-00001】不存在，不能结算。"},
+        {{"bill", "create", "-", "--audit"},
+         R"({"kind":"SRDJ","SRMan":"王五","BankID":1,"lines":[{"FeeName":"房租","FeeMoney":"100"}]}
+            {"kind":"SRDJ","SRMan":"王五","BankID":1,"lines":[{"FeeName":"房租","FeeMoney":"0"}]})",
+         "本次发生的单据金额为0,请正确填好本次金额。"},
         // Two receipts that together settle more than the sale is due: neither is kept.
         {{"bill", "create", "-", "--audit"},
          R"({"kind":"SXSK","SKMan":"王五","UnitCode":"K00001","BankID":1,"lines":[{"BusBillCode":"SX.20260301-00001","ThisGet":"600"}]}
@@ -143,16 +187,10 @@
         // On failure the expected message and the actual stderr are printed together.
         EXPECT_EQ(r.code, 3) << c.message << " / " << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
-    }
-    // None of the four document tables holds a row after all refusals, so each batch, the
-    // two-document ones included, was kept whole or not at all.
-    for (const char* t : {"SXSK", "SRDJ", "YSYFMoney", "ZlInitMoney"})
-        EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(t))).toInt(), 0) << t;
-    // The balances the refused documents would have moved are still 0: the bank, the customer's
-    // advance and the sale's settled amount.
-    EXPECT_EQ(db().scalar("SELECT BankMoney FROM ZlBank").toInt(), 0);
-    EXPECT_EQ(db().scalar("SELECT YsMoney FROM ZlCustom").toInt(), 0);
-    EXPECT_EQ(db().scalar("SELECT GetedMoney FROM SXCH").toInt(), 0);
+        // Checked after every case, so a leftover is reported with the input that caused it; a
+        // batch leaves nothing either, not even its good documents.
+        expectNothingStored(c.in.constData());
+    }
 
     // One opening balance per partner.
     EXPECT_EQ(ok({"opening", "create", "-"}, R"({"BillType":"1","UnitCode":"K00001","InMan":"王五","BillMoney":"80"})"), "YS.20260312-00001");
@@ -163,7 +201,52 @@
     EXPECT_TRUE(dup.err.contains("此往来单位的期初金额已经录入"));
     // "opening show" prints JSON, so the amount appears as the number 80.
     EXPECT_TRUE(ok({"opening", "show", "YS.20260312-00001"}).contains("\"BillMoney\":80"));
+    // The refused second opening left only the first, and deleting that one leaves none.
+    EXPECT_EQ(stored("ZlInitMoney"), 1);
     ok({"opening", "delete", "YS.20260312-00001"});
+    EXPECT_EQ(stored("ZlInitMoney"), 0);
+}
+
+// Receipts paid into the bank settle the sale exactly and no further, income adds to the same
+// account, a rebuild corrects a wrong balance, and each cancel takes back its own document's share.
+TEST_P(MoneyCommandsTest, ReceiptsAndIncomeReachTheBank)
+{
+    // A receipt against the seeded sale, paid into the bank account (no IFYS).
+    const auto receipt = [](const QByteArray& amount) -> QByteArray {
+        return QByteArray(R"({"kind":"SXSK","SKMan":"王五","UnitCode":"K00001","BankID":1,
+                              "lines":[{"BusBillCode":"SX.20260301-00001","ThisGet":"%1"}]})")
+            .replace("%1", amount);
+    };
+    const QString first = ok({"bill", "create", "-", "--audit"}, receipt("400.25"));
+    EXPECT_EQ(first, "SK.20260312-00001");
+    expectBalances("first receipt", 400.25, 0, 400.25);
+
+    // 599.75 is still due: one cent more is refused and moves nothing, the exact rest is taken.
+    const CliResult over = run({"bill", "create", "-", "--audit"}, receipt("599.76"));
+    EXPECT_EQ(over.code, 3);
+    EXPECT_TRUE(over.err.contains("业务单据【SX.20260301-00001】的已结金额将超出其应结金额，不能结算。"));
+    EXPECT_EQ(stored("SXSK"), 1);
+    expectBalances("receipt above the rest", 400.25, 0, 400.25);
+    const QString second = ok({"bill", "create", "-", "--audit"}, receipt("599.75"));
+    EXPECT_NE(second, first);
+    expectBalances("sale settled", 1000, 0, 1000);
+
+    const QString sr = ok({"bill", "create", "-", "--audit"},
+                          R"({"kind":"SRDJ","SRMan":"王五","BankID":1,"lines":[{"FeeName":"房租","FeeMoney":"80"}]})");
+    expectBalances("income", 1080, 0, 1000);
+    // A header and one row for each of the three movements.
+    EXPECT_EQ(ok({"bank", "ledger", "--account", "1", "--format", "csv"}).count('\n'), 3);
+
+    // A balance that no longer agrees with the documents is put right and counted.
+    db().exec("UPDATE ZlBank SET BankMoney = 7");
+    EXPECT_EQ(ok({"bank", "rebuild"}), "更新余额成功：1 个帐户的流动金额有变动。");
+    expectBalances("rebuilt", 1080, 0, 1000);
+
+    ok({"bill", "cancel", first});
+    expectBalances("first receipt cancelled", 679.75, 0, 599.75);
+    ok({"bill", "cancel", second});
+    ok({"bill", "cancel", sr});
+    expectBalances("all cancelled", 0, 0, 0);
 }
 
 // Runs each TEST_P of this fixture once per database engine.
